When a round-trip check in the differ tests fails, it says only that the upgrade does not give the new file, or that the revert does not give the old one. The same sentence appears whether the test's own applier gave up on the list or followed it to the end and produced wrong bytes. Please make these failures useful. If the applier gives up, the message should say why and where. If the result is wrong, it should give both sizes and the first byte that differs. What passes and fails must stay the same.

`Apply` reports trouble through a single `bool`. It can give up in three situations: the data left is shorter than a 20-byte record head, a record's XOR data runs past the end of the list, or the main loop makes more turns than its guard allows. All three set `*failed = true` and return an empty vector, so the reason is lost at the point where it is known best.

`RoundTrips` then loses more. It tests `failed || up != newFile` in one condition and gives one sentence for both outcomes, and it does the same for the revert. A list that cannot be followed and a list that yields one wrong byte are different faults, and they call for different searches. The first points at the record layout or the end markers, the second at offsets or XOR data. With the present message, whoever meets a failure probably has to add prints or open a debugger just to tell the two apart.

I replace the flag with a `std::string* error` that `Apply` clears on entry and fills wherever it gives up. I considered keeping the `bool` and adding a string beside it, but then two outputs would have to agree. A string alone is enough, because each of the three messages begins with fixed text and so cannot be empty. The returned vector cannot serve as the signal, since an empty result is correct when the target file has 0 bytes.

The messages use values already at hand. Both layout failures name the record, counted from 1 because `CheckDeltaRules` numbers records that way, together with the byte position and the size of the list data. Take a 22-byte list whose only record has sizes 2 and 4. Its data would end at byte 20 + 4 = 24. Today that sets the flag and nothing else; with the new lines `Apply` says "record 1 runs to byte 24 of 22". `RoundTrips` checks the rules before it applies anything, so these two messages should probably appear only if the rule checker and the applier disagree about a layout, which is a case where the detail matters.

The guard message gives the position reached, the target size and the number of turns made. For a list of one record the limit is 4 * (1 + 2) = 12, so the loop gives up when `guard` is 13. If it was then at byte 10 of a 12-byte target, the text is "stuck at byte 10 of 12 after 13 steps". The limit and the comparison stay as they are, so no list is given up earlier or later than before.

For wrong bytes I add a small helper, `FirstDifference`, which both directions use. gtest could compare the vectors itself, but it prints containers by their leading elements, and that rarely shows a difference thousands of bytes into a file. Suppose the wanted file is 1, 2, 3, 4 and the applier produces 1, 2, 9, 4. Today the message is "upgrade does not give the new file". With the helper it continues with "got 4 bytes, want 4, first wrong byte at 2 (9, want 3)".

The helper must also handle one result being the beginning of the other, or being empty. Its scan stops at the shorter length, so it never reads past either vector, and in that case it says that the two are equal up to the shorter one's end. The byte values go through `std::to_string`, which promotes `uint8_t` to `int`, so they print as numbers and not as characters.

In `RoundTrips` each direction now has two checks where it had one: first whether `error` is set, then whether the bytes differ. Together they reject exactly what the combined condition rejected, and the existing sentences remain as the start of the mismatch messages. The comment above `Apply` has to change with the parameter, since it describes `*failed`. I add no separate test for the texts: the existing round trips still pin down when the helper succeeds, and the new wording appears only when one of them fails.

@@ -33,15 +33,17 @@
 
 // Applies a delta list the way the delta step reads it. upgrade: source is the
 // old file, target the new one; otherwise the reverse. Gives up (returns an
-// empty vector and sets *failed) rather than loop on a list it cannot follow.
+// empty vector and says why in *error, which is empty otherwise) rather than
+// loop on a list it cannot follow.
 Bytes Apply(const Bytes& source, const DeltaList& list, uint32_t oldSize, uint32_t newSize,
-            bool upgrade, bool* failed) {
-    *failed = false;
+            bool upgrade, std::string* error) {
+    error->clear();
     std::vector<Rec> recs;
     size_t pos = 0;
     for (uint32_t k = 0; k < list.records; ++k) {
         if (list.data.size() - pos < 20) {
-            *failed = true;
+            *error = "record " + std::to_string(k + 1) + " starts at byte " + std::to_string(pos) +
+                     " of " + std::to_string(list.data.size()) + ", too late for its head";
             return {};
         }
         const uint8_t* p = list.data.data() + pos;
@@ -53,7 +55,8 @@
         Rec r{u32(4), u32(8), u32(12), u32(16), pos + 20};
         pos += 20 + std::max(r.srcSize, r.dstSize);
         if (pos > list.data.size()) {
-            *failed = true;
+            *error = "record " + std::to_string(k + 1) + " runs to byte " + std::to_string(pos) +
+                     " of " + std::to_string(list.data.size());
             return {};
         }
         recs.push_back(r);
@@ -100,7 +103,8 @@
     };
     for (size_t guard = 0; dstPos < target; ++guard) {
         if (guard > 4 * (recs.size() + 2)) {
-            *failed = true;
+            *error = "stuck at byte " + std::to_string(dstPos) + " of " + std::to_string(target) +
+                     " after " + std::to_string(guard) + " steps";
             return {};
         }
         if (upgrade) {
@@ -128,6 +132,21 @@
         }
     }
     return out;
+}
+
+// Says how two files that are not equal differ: their sizes and the first byte
+// that is not the wanted one.
+std::string FirstDifference(const Bytes& got, const Bytes& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    const std::string sizes =
+        "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size());
+    if (at == common)
+        return sizes + ", equal up to the shorter one's end";
+    return sizes + ", first wrong byte at " + std::to_string(at) + " (" + std::to_string(got[at]) +
+           ", want " + std::to_string(want[at]) + ")";
 }
 
 // Diffs, checks the rules, applies both ways; reports the first failure.
@@ -154,13 +173,19 @@
         std::memcpy(&d, list.data.data() + pos + 16, 4);
         pos += 20 + std::max(s, d);
     }
-    bool failed;
-    Bytes up = Apply(oldFile, list, oldFile.size(), newFile.size(), true, &failed);
-    if (failed || up != newFile)
-        return ::testing::AssertionFailure() << "upgrade does not give the new file";
-    Bytes down = Apply(newFile, list, oldFile.size(), newFile.size(), false, &failed);
-    if (failed || down != oldFile)
-        return ::testing::AssertionFailure() << "revert does not give the old file";
+    std::string error;
+    Bytes up = Apply(oldFile, list, oldFile.size(), newFile.size(), true, &error);
+    if (!error.empty())
+        return ::testing::AssertionFailure() << "upgrade cannot follow the list: " << error;
+    if (up != newFile)
+        return ::testing::AssertionFailure()
+               << "upgrade does not give the new file: " << FirstDifference(up, newFile);
+    Bytes down = Apply(newFile, list, oldFile.size(), newFile.size(), false, &error);
+    if (!error.empty())
+        return ::testing::AssertionFailure() << "revert cannot follow the list: " << error;
+    if (down != oldFile)
+        return ::testing::AssertionFailure()
+               << "revert does not give the old file: " << FirstDifference(down, oldFile);
     return ::testing::AssertionSuccess();
 }
 
